The --pattern launch option takes a single pattern name, so trying a short run of patterns in order means writing the list into the scene's debugger by hand. Let --pattern also accept several names separated by ";", played as a debug level in place of an authored debug pattern or level asset. If any name is unusable, ignore the whole option. A single name works as before.

ApplyLaunchOverrides passes the whole of launch.pattern to LoadNamed<PatternData> and, when that gives a pattern, stores it in debugPattern. The text is always treated as one asset name, so a list such as "Jump_A;Jump_B" is looked up as a single pattern with a semicolon in its name. Presumably no such asset exists, so the option has no effect. The debugger does have a field for this: debugLevelString holds pattern names separated by ";", but no launch option fills it.

The separate options are process-wide members of LaunchOverrides, and a new one would need a new member there plus command-line parsing. Since ";" already separates pattern names in debugLevelString, it can tell the two forms apart within --pattern. A text without a semicolon takes the same LoadNamed call and the same assignment to debugPattern as today. A text with one goes to a helper, which splits it with AppendNames, the same splitting the debug texts use.

I could copy the raw text into debugLevelString and leave the complaints to the validator that runs on that field. That would replace an authored text with a list that may contain a typo, whereas a single name that fails leaves debugPattern alone. So the helper calls LoadNamed<PatternData> for every name, which also rejects an asset that exists but is not a pattern. It does not stop at the first failure, so a single start should report all the bad names, given that LoadNamed probably logs each one itself. The cost is that the patterns load synchronously at this point, as the single pattern already does.

With "Jump_A;Jump_B" and both patterns present, debugPattern stays as authored today. Afterwards debugLevelString becomes "Jump_A;Jump_B", and debugPattern and debugLevel become null. I clear those two because an authored pattern or level asset probably takes precedence over the text when the level is chosen; that order still has to be checked in the level catalogue. With "Jump_A;Typo" the helper returns an empty string and all three fields keep their values. Empty entries are skipped, so "Jump_A;;Jump_B" is stored as "Jump_A;Jump_B". A text such as ";" contains no name at all, so LoadNamed is never called and the helper logs its own error. "Jump_A;" counts as a list with one entry, so it fills debugLevelString rather than debugPattern.

A test should set launchOverrides.pattern before the debugger wakes and check the three fields for a good list, a list with one unknown name and a text of separators only. The failing cases should start with authored values in debugPattern, debugLevel and debugLevelString, to prove that they survive. A plain single name should still set debugPattern and leave debugLevelString untouched. A list with an empty entry in the middle should pin down the cleaned text.

@@ -79,6 +79,25 @@
     return asset;
 }
 
+/// Loads every pattern of a ";"-separated launch list and returns the list without its empty entries;
+/// an empty text (logged) when it names no pattern or one of them can't be used.
+std::string LoadPatternList(const std::string& list, const char* option) {
+    std::vector<std::string> names;
+    AppendNames(list, names);
+    std::string patterns;
+    bool usable = true;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        // Goes on after a failure, so that one start reports all the bad names.
+        if (LoadNamed<PatternData>(name, option, "pattern") == nullptr) usable = false;
+        if (!patterns.empty()) patterns += ';';
+        patterns += name;
+    }
+    if (patterns.empty())
+        engine::Log::Error("{0}: '{1}' names no pattern; the option is ignored", option, Shown(list));
+    return usable ? patterns : std::string();
+}
+
 }  // namespace
 
 GameDebugger::LaunchOverrides GameDebugger::launchOverrides;
@@ -100,9 +119,18 @@
 // fails to load leaves the authored field as it was.
 void GameDebugger::ApplyLaunchOverrides() {
     LaunchOverrides& launch = launchOverrides;
-    if (!launch.pattern.empty())
+    if (launch.pattern.find(';') != std::string::npos) {
+        const std::string patterns = LoadPatternList(launch.pattern, "--pattern");
+        if (!patterns.empty()) {
+            debugLevelString = patterns;
+            // An authored pattern or level asset would compete with the list for the level to play.
+            debugPattern = nullptr;
+            debugLevel = nullptr;
+        }
+    } else if (!launch.pattern.empty()) {
         if (PatternData* pattern = LoadNamed<PatternData>(launch.pattern, "--pattern", "pattern"))
             debugPattern = pattern;
+    }
     if (!launch.environment.empty())
         if (Environment* environment = LoadNamed<Environment>(launch.environment, "--environment", "environment"))
             debugEnvironmentTheme = environment;
